Some search matcher tests can pass although the behaviour they describe is broken. In the glob table, a glob that is wrongly refused passes when its row expects no match. In the ignore-rule table, ignored paths are asked about only as files and kept paths only as folders, and the row on comments and useless lines passes even if its file is never read. The test comparing walked rules with rules read up front accepts two sides that are wrong in the same way. Make these cases fail when the matching is wrong, without weakening any existing check.

These tests share one fault: a negative or relative expectation can be met for the wrong reason. In the glob table, the loop calls GlobMatcher::make and, when there is no matcher, checks only that c.matches is false and continues. The comment says that this branch is for the empty glob, but the condition does not say so. Any glob that make refuses by mistake takes the same branch.

Take a row with the glob "x.c", the path "xxc" and matches set to false, and suppose that make wrongly returns nothing. Under the present lines, EXPECT_FALSE(c.matches) holds and the loop moves on, so the row passes without comparing anything. With a check that matcher.has_value() equals !c.glob.isEmpty(), the two sides are false and true, and the row fails. For the empty glob both sides are false, so that row still passes and still skips the comparison. I keep the EXPECT_FALSE, because it states what such a row may say.

The reference has a similar weakness. A QRegularExpression that is not valid matches nothing, so it agrees with any row that expects no match. Checking reference.isValid() before the comparison closes that, and its errorString() says what is wrong. GlobMatcher::make is documented to refuse a glob whose expression would not compile, so this check should hold for each row that reaches it. It matters if that refusal ever stops working.

In the ignore table, c.ignored is asked with isDirectory false and c.kept with true. GitIgnoreMatcher documents that the answer does not depend on isDirectory, and that a folder rule also hits a file of that name. The present loops would miss a matcher that ignores "build" as a file but keeps it as a folder, because an ignored path is never asked about as a folder. I prefer an outer loop over both values to extra rows, since the property concerns the whole table and not one pattern. The failure message then has to say which way the path was asked, or two failures for one path would look the same.

The row for comments and useless lines is weak in two ways. It has no ignored path, so a matcher that never read the file would satisfy it. Its first line is "# *.c", but the kept path "a.c" lacks the "# " prefix, so it would be kept even if that line were taken as a glob. Adding "*.o" as a last line, with "x.o" expected to be ignored, proves that the file is read and that parsing gets past the useless lines. Adding "# a.c" to the kept paths tests the comment rule: it is kept when the line is a comment, and it would be ignored if the line were a glob. The existing kept paths "a.c" and "x" stay, and "*.o" matches neither.

The walk test ends by requiring more than five ignored and more than five kept paths. That guards against a trivial agreement, but not against a shared error. GitIgnoreMatcher exposes a static apply for one file's rules, and the stack probably uses it too, so a fault there would move both sides together and the counts could still be in range.

I therefore name the paths that must be ignored and those that must be kept, and require the number of ignored visits to equal the length of the first list, which is ten. The names give a readable failure, and the total catches an extra ignored path that neither list mentions. Collecting the ignored paths inside the walk would also work, but asking the matcher afterwards leaves the comparison itself alone. The two bounds stay as they are. The lists have to follow from the rule files that the test writes, so I still have to check each path against those.

Nothing outside the tests has to change, because these expectations restate documented behaviour. What they should pin down is the reason for each answer: a refused glob is not a non-match, an unread file is not a harmless one, and agreement is not correctness.

@@ -116,12 +116,16 @@
         SCOPED_TRACE(c.glob.toStdString() + " on " + c.path.toStdString());
         const auto matcher = GlobMatcher::make(c.glob);
         const QRegularExpression reference(GlobMatcher::expression(c.glob.trimmed()));
-        // The empty glob yields no matcher, so its row can only say "no match", and there is
-        // nothing to compare with the reference.
+        // Only the empty glob yields no matcher. Its row can only say "no match", and there is
+        // nothing to compare with the reference. Any other glob that is refused is a failure, even
+        // where its row says "no match".
+        EXPECT_EQ(matcher.has_value(), !c.glob.isEmpty());
         if (!matcher) {
             EXPECT_FALSE(c.matches);
             continue;
         }
+        // An invalid expression matches nothing and so would agree with any "no match" row.
+        EXPECT_TRUE(reference.isValid()) << reference.errorString().toStdString();
         EXPECT_EQ(reference.match(c.path).hasMatch(), c.matches);
         EXPECT_EQ(matcher->matches(c.path), c.matches);
     }
@@ -173,7 +177,10 @@
          {"sub/important.tmp"}},
         {"case-sensitive", {{"", "*.JPG\n"}}, {"a.JPG"}, {"a.jpg"}},
         {"a star ignores the folder itself", {{"sub", "*\n"}}, {"sub", "sub/x"}, {"other"}},
-        {"comments and useless lines", {{"", "# *.c\n\n!\n/\n  \t\n"}}, {}, {"a.c", "x"}},
+        // The last line shows that the file was read past the useless ones. The path "# a.c" is
+        // what the first line would ignore if it were taken as a glob.
+        {"comments and useless lines", {{"", "# *.c\n\n!\n/\n  \t\n*.o\n"}}, {"x.o"},
+         {"a.c", "x", "# a.c"}},
         {"CRLF lines", {{"", "*.o\r\n*.a\r\n"}}, {"x.o", "y.a"}, {"z.c"}},
     };
     int round = 0;
@@ -186,10 +193,15 @@
         for (const auto& [folder, contents] : c.files)
             write(base + (folder.isEmpty() ? QString() : u'/' + folder) + QStringLiteral("/.gitignore"), contents);
         const GitIgnoreMatcher matcher(url(base), true);
-        for (const QString& p : c.ignored)
-            EXPECT_TRUE(matcher.isIgnored(p, false)) << p.toStdString();
-        for (const QString& p : c.kept)
-            EXPECT_FALSE(matcher.isIgnored(p, true)) << p.toStdString();
+        // The answer must not depend on whether the path is a folder, so each path is asked about
+        // both ways.
+        for (const bool isDirectory : {false, true}) {
+            const char* const askedAs = isDirectory ? " as a folder" : " as a file";
+            for (const QString& p : c.ignored)
+                EXPECT_TRUE(matcher.isIgnored(p, isDirectory)) << p.toStdString() << askedAs;
+            for (const QString& p : c.kept)
+                EXPECT_FALSE(matcher.isIgnored(p, isDirectory)) << p.toStdString() << askedAs;
+        }
     }
 }
 
@@ -262,6 +274,18 @@
     EXPECT_GT(visited, 20);
     EXPECT_GT(ignored, 5);
     EXPECT_LT(ignored, visited - 5);
+
+    // Both sides could still be wrong in the same way, so the answers themselves are pinned too.
+    // The count catches a visited path that is ignored without being named here.
+    const QStringList mustBeIgnored{".hidden/a.c", "a.log", "a/b/x", "a/other.log", "a/x.tmp",
+                                    "c", "c/.gitignore", "c/anything", "d/e/f.log", "top.txt"};
+    const QStringList mustBeKept{"a", "a/keep.log", "a/b/x2", "a/b/y.tmp", "a/z.tmp2",
+                                 "a2/x", "a2/x.tmp", "b/x.tmp", "hidden.c"};
+    for (const QString& p : mustBeIgnored)
+        EXPECT_TRUE(whole.isIgnored(p, false)) << p.toStdString();
+    for (const QString& p : mustBeKept)
+        EXPECT_FALSE(whole.isIgnored(p, false)) << p.toStdString();
+    EXPECT_EQ(ignored, mustBeIgnored.size());
 }
 
 class FindHistoryStoreTests : public SearchFolderTest {};
